When the host library fails while reporting a SCSI path's transport or device, the NEXA_SCSIPath instance loses more than the details that could not be read. Everything filled in afterwards goes missing too, such as the adapter name and the maximum I/O size, although the path itself could still answer for them. A transport failure also hides the device. Such a failure should cost only properties of the part it occurs in. Log texts must keep their present wording, with one line for each part that fails, and an instance built without errors must look exactly as it does now.

The property step in populateObjectProperties runs as a single guarded region. Inside it, the path's own texts come first, then the transport block, then the device block, and then Adapter and the remaining fields. The guarded helper logs whatever is thrown and ends the step it was given, and the instance is still built. That is sensible protection, but with one region for the whole step, the first exception also skips every later setProperty call.

The transport and the device are the weak points, because they are separate host objects. GetTransport and GetDevice each return an owned object or null, and each object then answers several getters of its own. The code handles null properly, since it skips the block and leaves those properties unset. A throw is different: it leaves the whole lambda, so a problem with one related object removes properties that have nothing to do with it. The result is misleading as well, because a missing Adapter looks as though the path had no adapter name, when in fact nobody asked for it.

Take a path whose GetDevice throws a HostCtlException with the message "device gone". Under the present lines the instance has RuntimeName, the identifiers and the three transport properties, but lacks Device, Vendor, Model and DeviceDisplayName, and also Adapter and MaxIOSize. The log gets "Exception in populatePathProperties()) : device gone". With separate regions the log line is the same and the four device properties are still absent, but Adapter and the fields after it are read and set, provided their own getters succeed.

The second example is a GetTransport that throws. Today this loses the three transport properties, all four device properties and everything from Adapter onwards. Afterwards it should lose just AdapterTransportDetails, TargetTransportDetails and Transport. If GetTransport succeeds and GetTargetDetails throws, AdapterTransportDetails has already been set and stays, while the other two are missing. That partial result is what the present code gives within the block too, and I see no reason to discard a value the host did supply.

I therefore divide the step into four guarded regions: the path's first texts, the transport, the device, and the rest from Adapter on. The transport and device blocks become two small functions in the anonymous namespace, which keeps populateObjectProperties short enough to show the four regions in sequence. The regions run in the present order, so a path that raises no error gets the same setProperty calls in the same order. The null checks move along with their blocks, so a path without a transport or device still leaves those properties unset rather than blank.

A guard around each single property would save even more, but it would turn one broken device object into a separate log line for each of its getters, and it would bury the property names in repeated wrapping. Moving the two related objects to the end of a single region is also tempting. That would protect Adapter, but a transport failure would still hide the device, and the order in which properties are set would change for every instance whose path has a transport or a device. One region per host object matches where the failures arise.

The log texts need care. The host-library line carries an extra closing parenthesis in its region name, which looks like a slip, but someone may search the log for that text, so I keep it. Since four calls now need the same two names, I put them in constants with a comment explaining the odd one. The visible difference is in the number of lines: if both the transport and the device fail, there are now two lines where the first failure used to end the step with one. A broker that refuses every setProperty call can likewise produce the "Unhandled Exception" line once per region that attempts one, up to four times. I accept that, because each line then stands for a part that really is incomplete.

Nothing else has to change. The first region still reads DeviceID back from the instance, and neither the transport nor the device functions use that key. Both functions take the path and the instance by reference and finish before the step returns, so no lifetime is extended. The comment at the top describes the property step, so it should mention the four parts and what a host error costs.

Tests should use a fake path whose GetTransport throws, and check that the transport properties are absent while Device and Adapter are present, with exactly one error line in the present wording. A second case should do the same for GetDevice and check that the transport properties and Adapter survive. A third should make both throw and expect two lines. Finally, a path with null for both objects should set none of their properties and log no error.

@@ -3,6 +3,8 @@
  * paths and look them up by key, then hand each path here as an untyped pointer. The key step
  * writes the path key as DeviceID. The property step copies the path's own fields, plus those of
  * its transport and its device when the path has them, with host texts trimmed of trailing blanks.
+ * That step runs in four parts (first texts, transport, device, the rest), each guarded on its own,
+ * so a host error in one part leaves the properties of the others in place.
  * transportText turns the transport type into a short name.
  */
 #include "paths/NEXA_SCSIPath.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// What the log lines call the property step; its parts share the two names. The second one, for
+// host-library errors, has a closing parenthesis too many: the text is kept as logs have it.
+constexpr const char* propertyRegion = "populatePathProperties()";
+constexpr const char* propertyHostRegion = "populatePathProperties())";
+
 // fibreChannel gives "fc" and fcoe gives "fcoe"; any other type is logged at error level and shown
 // as "unknown", and the instance is still built.
 const char* transportText(int type) {
@@ -25,6 +32,25 @@
         default:
             nexa::log(LOG_ERR, "NEXA_SCSIPath::populateObjectProperties - unsupported transport type %d", type);
             return "unknown";
+    }
+}
+
+// A path without a transport leaves the three transport properties unset rather than blank.
+void setTransportProperties(const S::ScsiPath& path, kelInt::CmpiInstance& instance) {
+    if (const auto transport = own(path.GetTransport())) {
+        instance.setProperty("AdapterTransportDetails", text(transport->GetAdapterDetails()));
+        instance.setProperty("TargetTransportDetails", text(transport->GetTargetDetails()));
+        instance.setProperty("Transport", CmpiData(transportText(transport->GetTransportType())));
+    }
+}
+
+// Likewise, the four device properties appear only when the path reports a device.
+void setDeviceProperties(const S::ScsiPath& path, kelInt::CmpiInstance& instance) {
+    if (const auto device = own(path.GetDevice())) {
+        instance.setProperty("Device", text(device->GetName()));
+        instance.setProperty("Vendor", text(device->GetVendor()));
+        instance.setProperty("Model", text(device->GetModel()));
+        instance.setProperty("DeviceDisplayName", text(device->GetDisplayName()));
     }
 }
 
@@ -47,7 +73,9 @@
 void NEXA_SCSIPath::populateObjectProperties(const void* object, const kelInt::CmpiContext&,
                                              kelInt::CmpiInstance& instance) {
     const S::ScsiPath& path = nexa::paths::pathOf(object);
-    guarded("populatePathProperties()", "populatePathProperties())", [&] {
+    // The transport and the device are host objects of their own and may fail on their own: each
+    // has its own region, so that its failure does not cost the path's remaining properties.
+    guarded(propertyRegion, propertyHostRegion, [&] {
         // The key this instance was built with, untrimmed: the three carry one text.
         const std::string key = instance.getPropertyText("DeviceID");
         // Name and UID read DeviceID back from the instance, so this step relies on the key
@@ -59,20 +87,10 @@
         instance.setProperty("RuntimeName", text(path.GetRuntimeName()));
         instance.setProperty("AdapterIdentifier", text(path.GetAdapterIdentifier()));
         instance.setProperty("TargetIdentifier", text(path.GetTargetIdentifier()));
-        // A path without a transport leaves the three transport properties unset rather than
-        // blank.
-        if (const auto transport = own(path.GetTransport())) {
-            instance.setProperty("AdapterTransportDetails", text(transport->GetAdapterDetails()));
-            instance.setProperty("TargetTransportDetails", text(transport->GetTargetDetails()));
-            instance.setProperty("Transport", CmpiData(transportText(transport->GetTransportType())));
-        }
-        // Likewise, the four device properties appear only when the path reports a device.
-        if (const auto device = own(path.GetDevice())) {
-            instance.setProperty("Device", text(device->GetName()));
-            instance.setProperty("Vendor", text(device->GetVendor()));
-            instance.setProperty("Model", text(device->GetModel()));
-            instance.setProperty("DeviceDisplayName", text(device->GetDisplayName()));
-        }
+    });
+    guarded(propertyRegion, propertyHostRegion, [&] { setTransportProperties(path, instance); });
+    guarded(propertyRegion, propertyHostRegion, [&] { setDeviceProperties(path, instance); });
+    guarded(propertyRegion, propertyHostRegion, [&] {
         instance.setProperty("Adapter", text(path.GetAdapterName()));
         // The braces turn any narrowing from the getters' types into a compile error instead of a
         // silent cut to 32 bits; MaxIOSize below does the same at 64 bits.
